On the line page, a polyline takes the colour and style picked for it only when the sheet closes with OK. Until then the page shows the two choices apart: the colour on its button, and the style as a black or white line in the list. The user cannot judge the combination without committing it. The page should show a sample line in the pending colour and style, for lines and polylines alike, updated on every choice and readable for light colours too. When a shape takes its values must stay as it is.

CLinePage works on either a line or a polyline and keeps a pending colour and a pending style. OnColour stores the colour in m_crPending and writes it into the shape only when m_pLine is set. OnStyleSelected follows the same pattern, and its comment says that a polyline keeps the style pending until OnOK. So for a polyline, nothing in the view changes while the user is choosing.

The style list does not fill that gap. OnDrawItem takes its pen colour from the selection alone: white for the selected entry and black for the others. A user who wants a red dashed polyline therefore sees a red colour button and a white dashed line on the selection background, and has to imagine the two together. The only way to see the real combination is to press OK, and if it is wrong, the sheet has to be opened again.

One way out would be to write the polyline's values at once, as the page does for a line. I don't want that. The polyline's values are deliberately taken in OnOK, and SetLineStyle also sets the pen style and reports a message for a bad style. Moving that work into the selection handler would change when the object is modified, which is a different decision from showing the user what has been picked.

Another way would be to draw the list entries in the pending colour. That is a small change, but the selected entry sits on the selection background, where many of the panel colours would be hard to see, and that is exactly the entry the user cares about. White lines would also vanish in the unselected entries. A separate sample on a ground of its own avoids both problems and leaves the list looking as it does now.

So I add a small window, CLineSample, between the style list and the horizontal/vertical box. It holds a colour and a style, and it repaints when SetLine gives it new ones. For a line it draws one straight stroke through the middle. For a polyline it draws a zigzag of four points, so that the user also sees how the pattern goes round corners. It is an illustration and not the shape's own geometry, so it doesn't need the shape's points or their orientation.

The sample must draw a style the same way as the list does, otherwise the page would contradict itself. The pattern choice now lives inside OnDrawItem: a three-entry table indexed by n % 3, then overrides for entries 4 and 5. I move it into a static member, WxPenForStyle, which takes the style and a colour, and I write the patterns out as six entries. Both the list and the sample call it, so there is only one place where a style becomes a wxPen.

The six-entry table has to reproduce the old result exactly. For n = 3 the present code gives 3 % 3 = 0, which is solid, and the new table has solid at style 4. For n = 4 the old table already gives long dash, and the override sets long dash again. For n = 5 the old table gives dot and the override turns it into short dash, which is the sixth entry of the new table. The width still comes from CDrawLine::PenForStyle, so the list entries keep their look.

WxPenForStyle checks the range 1 to 6 before anything else. The list always asks for styles within that range, but the sample can be handed whatever style is stored in the shape, and the lines in OnInitDialog already allow for a stored style outside it by leaving the list without a selection. With a stored style of 0, the list selects nothing and the sample shows just its empty ground. The check also keeps the table index valid without relying on PenForStyle to refuse.

A pale colour needs care, because white on a white ground would show nothing. The sample works out a brightness from the red, green and blue parts and uses a black ground from 192 upwards, otherwise a white one. White, 0xFFFFFF, gives 255 and gets the black ground. 0x0000FF, the polyline's default colour, gives 255 * 299 / 1000 = 76 and stays on white. This reads the low byte as red, which is the order wxColour takes in its packed form and probably the order of the stored colours as well, since the picker calls its type COLORREF.

The page class is declared in its header and has no member for the sample, and this work should stay within the page's implementation. I therefore give the sample an id, 1014, next to the page's other control ids, and a small helper, ShapePagesShowLine, looks it up among the page's children. If OnInitDialog has not run, the lookup finds nothing and the helper does nothing, so calling OnColour or OnStyleSelected on a bare page stays harmless.

The helper is called in three places. OnInitDialog calls it right after creating the sample, so the sheet opens with the shape's current look. OnColour calls it once m_crPending is set, and OnStyleSelected calls it once the pending style is set. Both calls come before the m_pLine check, so they run for a polyline as well as for a line. For a line the sample repeats what the view shows, which still helps when the sheet covers the shape.

Take a polyline with colour 0x0000FF and style 1, where the user picks 0x00FF00 and then entry 4. At present m_crPending becomes 0x00FF00 and the pending style becomes 5, while the page shows a green button and a white long-dashed entry. With the sample, the first choice redraws the zigzag as a solid green line, and the second redraws it as a green long-dashed line. Green has a brightness of 149, so the ground stays white. The polyline itself still has its old colour and style at that moment.

The sample is only for looking at, so it refuses the focus and the Tab key doesn't stop on it. It paints through wxAutoBufferedPaintDC, which needs the wx/dcbuffer.h include and the paint background style, and that avoids flicker when the user runs through the styles. Its width is the list's width, so the page does not become wider. It does become taller, by the 40 pixels of the sample and the 12 pixels of border above it.

A test should pin down that the polyline is still untouched after OnColour and OnStyleSelected and takes both values on OK, because that is the behaviour most easily broken here. It should also open the page on a shape whose stored style is 0, and confirm that the child with id 1014 exists after OnInitDialog for a line and for a polyline. Comparing the painted pixels is probably not worth the effort, since dash rendering depends on the toolkit, so I would check the look of the six styles and of a white line by eye.

@@ -4,6 +4,7 @@
  * and reaches the shape only through the virtual Fields(), so a subclass such as CRectanglePage
  * supplies the field pointers; each change is written through them and repainted at once.
  * CLinePage keeps a pending colour and style: a line takes them at once, a polyline only in OnOK.
+ * CLineSample, below the style list, shows the pending colour and style together for both shapes.
  * RegisterShapePages registers the pages and installs ShapePagesRunSheet, which builds the sheet,
  * hands the pages it finds their object and view, and reports whether the sheet closed with OK.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dc.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/vlbox.h>
@@ -30,25 +32,32 @@
         SetItemCount(6);
     }
 
+    /// The pen that shows a line style 1 to 6 on the page, in the list and in the sample alike;
+    /// false, with the pen left alone, for any other style.
+    static bool WxPenForStyle(int32_t style, const wxColour& colour, wxPen& wxpen)
+    {
+        // The dash patterns of styles 1 to 6.
+        static constexpr wxPenStyle kStyles[] = {wxPENSTYLE_SOLID, wxPENSTYLE_LONG_DASH, wxPENSTYLE_DOT,
+                                                 wxPENSTYLE_SOLID, wxPENSTYLE_LONG_DASH, wxPENSTYLE_SHORT_DASH};
+        if (style < 1 || style > 6)
+            return false;
+        // Only the width is taken from the shape's own pen.
+        plat::Pen pen;
+        if (!CDrawLine::PenForStyle(style, 0, pen))
+            return false;
+        wxpen = wxPen(colour, pen.width, kStyles[style - 1]);
+        return true;
+    }
+
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
     {
-        plat::Pen pen;
-        // Entry n stands for line style n + 1, so entry 0 is style 1; when PenForStyle fails, the
-        // entry is left blank.
-        if (!CDrawLine::PenForStyle(static_cast<int32_t>(n) + 1, 0, pen))
+        // Entry n stands for line style n + 1, so entry 0 is style 1; an entry without a pen is
+        // left blank. The selected entry's line is drawn white and the others black.
+        wxPen pen;
+        if (!WxPenForStyle(static_cast<int32_t>(n) + 1, IsSelected(n) ? *wxWHITE : *wxBLACK, pen))
             return;
-        // The dash pattern cycles by n % 3, and the two overrides below finish the set: entries 0
-        // to 5 get solid, long dash, dot, solid, long dash and short dash.
-        static constexpr wxPenStyle kStyles[] = {wxPENSTYLE_SOLID, wxPENSTYLE_LONG_DASH, wxPENSTYLE_DOT};
-        wxPenStyle style = kStyles[n % 3];
-        if (n == 4)
-            style = wxPENSTYLE_LONG_DASH;
-        if (n == 5)
-            style = wxPENSTYLE_SHORT_DASH;
-        // The selected entry's line is drawn white and the others black, at the width PenForStyle
-        // put into the pen.
-        dc.SetPen(wxPen(IsSelected(n) ? *wxWHITE : *wxBLACK, pen.width, style));
+        dc.SetPen(pen);
         const int y = rect.y + rect.height / 2;
         // The line runs through the entry's vertical middle, inset 6 pixels from each side.
         dc.DrawLine(rect.x + 6, y, rect.x + rect.width - 6, y);
@@ -57,6 +66,74 @@
 };
 
 namespace {
+
+/// A sample of the line page's pending colour and style: a straight line, or for a polyline a
+/// zigzag that also shows the dash pattern going round corners.
+class CLineSample : public wxWindow {
+public:
+    /// Follows the control ids of CLinePage.
+    static constexpr int kId = 1014;
+    static constexpr int kHeight = 40;
+
+    CLineSample(wxWindow* parent, int width, bool zigzag)
+        : wxWindow(parent, kId, wxDefaultPosition, wxSize(width, kHeight), wxBORDER_SIMPLE), m_zigzag(zigzag)
+    {
+        SetMinSize(wxSize(width, kHeight));
+        // OnPaint fills the whole window, as the buffered paint context asks.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CLineSample::OnPaint, this);
+    }
+
+    void SetLine(uint32_t colour, int32_t style)
+    {
+        m_lineColour = colour;
+        m_lineStyle = style;
+        Refresh();
+    }
+
+    // Nothing can be entered here, so the Tab key passes the sample by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        static constexpr int kInset = 8;
+        // From this brightness (0 to 255) on, a line would be lost on a white ground.
+        static constexpr int kLightColour = 192;
+
+        wxAutoBufferedPaintDC dc(this);
+        const wxColour colour(static_cast<unsigned long>(m_lineColour));
+        const int brightness = (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+        dc.SetBackground(brightness >= kLightColour ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.Clear();
+        // A style outside 1 to 6 has no pen, and the sample stays empty.
+        wxPen pen;
+        if (!CLineStyleList::WxPenForStyle(m_lineStyle, colour, pen))
+            return;
+        dc.SetPen(pen);
+        const wxSize size = GetClientSize();
+        const int right = size.x - kInset;
+        const int bottom = size.y - kInset;
+        if (m_zigzag) {
+            const wxPoint points[] = {wxPoint(kInset, bottom), wxPoint(size.x / 3, kInset),
+                                      wxPoint(size.x * 2 / 3, bottom), wxPoint(right, kInset)};
+            dc.DrawLines(WXSIZEOF(points), points);
+        } else {
+            dc.DrawLine(kInset, size.y / 2, right, size.y / 2);
+        }
+    }
+
+    bool m_zigzag;
+    uint32_t m_lineColour = 0;
+    int32_t m_lineStyle = 1;
+};
+
+// Shows a colour and style in the page's sample; a page not yet initialised has none.
+void ShapePagesShowLine(const wxWindow* page, uint32_t colour, int32_t style)
+{
+    if (auto* sample = dynamic_cast<CLineSample*>(page->FindWindow(CLineSample::kId)))
+        sample->SetLine(colour, style);
+}
 
 // Creates a colour button on the page that already shows the shape's current colour.
 CColourPicker* ShapePagesPicker(wxWindow* page, int id, uint32_t colour)
@@ -167,6 +244,10 @@
     // A stored style outside 1 to 6 leaves the list with no selection.
     if (m_nPendingStyle >= 1 && m_nPendingStyle <= 6)
         m_styles->SetSelection(m_nPendingStyle - 1);
+    // The sample is as wide as the list and opens on the shape's current colour and style.
+    const bool zigzag = m_pLine == nullptr && m_pPoly != nullptr;
+    sizer->Add(new CLineSample(this, m_styles->GetSize().GetWidth(), zigzag), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    ShapePagesShowLine(this, m_crPending, m_nPendingStyle);
     m_horzVert = new wxCheckBox(this, kIdHorzVert, "Draw Horizontal / Vertical");
     m_horzVert->SetValue(m_pLine != nullptr && m_pLine->m_bHorzVert != 0);
     // Only a line has the horizontal/vertical setting, so the box stays hidden for a polyline.
@@ -188,6 +269,8 @@
 void CLinePage::OnColour(uint32_t colour)
 {
     m_crPending = colour;
+    // For a polyline the sample is all that shows the new colour before OnOK.
+    ShapePagesShowLine(this, m_crPending, m_nPendingStyle);
     if (m_pLine != nullptr) {
         m_pLine->m_crLine = colour;
         Repaint();
@@ -203,7 +286,9 @@
     // Keeps the list in step when this is called directly rather than from a click.
     if (m_styles != nullptr && m_styles->GetSelection() != index)
         m_styles->SetSelection(index);
-    // A polyline keeps the style pending until OnOK; only a line is changed and repainted here.
+    ShapePagesShowLine(this, m_crPending, m_nPendingStyle);
+    // A polyline keeps the style pending until OnOK, and only the sample shows it; a line is
+    // changed and repainted here.
     if (m_pLine != nullptr) {
         m_pLine->m_nLineStyle = m_nPendingStyle;
         Repaint();
